The since filter of the history takes UTC only, so a time with an offset, such as 2026-12-10T14:03:07+02:00, is refused and the user has to convert it by hand. It also accepts dates that do not exist: 2026-13-01 passes and silently selects none of that year's records.

A time given at least to the hour should be accepted with an offset of the form +02:00 or -05:30 and select from the UTC moment it means. Impossible months, days, hours above 23, minutes above 59 and seconds above 60 should be refused with the existing message.

SinceKey turns the since text into a key that is compared as text with the stored start times, which are UTC in one fixed form. It drops a trailing Z, replaces a space at index 10 with T, and then checks that digits and separators stand in the right places. It never looks at what the digits say, and it knows no way to write a time other than UTC. Both gaps have the same cause: the function treats the input as a pattern of characters and not as a moment on the calendar.

The offset case shows the first gap. For 2026-12-10T14:03:07+02:00 the last character is 0, so nothing is dropped and the text keeps its 25 characters. The hour, minute and second pass, but the character at index 19 is a plus sign where the fraction check wants a dot, so the filter is refused. The refusal is honest, but the value is an ordinary ISO 8601 time, and converting it by hand is an easy place to get the direction or the date wrong.

The second gap is quieter. For 2026-13-01 every digit check succeeds, valid stays true, and the key is the same text. It sorts after any real date of 2026, so a user who mistypes the month gets a list without that year's records and no hint why. Both the journal and the SQLite history call SinceKey when the filter has a since value, so correcting it here serves the two of them alike.

The two gaps belong together, because an offset can only be applied to a real date. Moving a time back past midnight from the first of a month needs the length of the month before, and that arithmetic means nothing for month 13. I therefore check ranges first and shift afterwards. TwoDigits combines the existing Digits check with a lower and an upper bound, and DaysInMonth supplies the bound for the day, with the Gregorian leap year rule. The && order matters here: DaysInMonth is only reached once the year and the month are known to be digits in range, so std::stoi never sees anything else.

I considered converting through std::mktime or a time_t, but mktime works in the time zone of the PC, and the portable standard library has no UTC counterpart in this version of the language. It would also drop the fraction, which I would have to carry separately. An offset of at most 23:59 moves a time by no more than one day in either direction, so a single carry on day, month and year is enough. ShiftToUtc rewrites only the first 16 characters, up to the minute, and leaves the seconds and the fraction as the user typed them.

The offset is recognised by searching for a plus or minus from index 11 on, so the hyphens of the date cannot be mistaken for one. Everything from the sign onward is set aside and must be exactly six characters, with hours up to 23, a colon and minutes up to 59. A bare date with an offset, such as 2026-12-10+02:00, has its sign at index 10, is not split, and stays refused because T is required there. The search result is only used when the text does not end in Z, so a value with both an offset and a Z still fails, as two statements about the zone should.

With the new lines, 2026-12-10T14:03:07+02:00 splits into a 19-character time and the offset +02:00. Its hour and minute make 843 minutes, less 120 gives 723, and the key is 2026-12-10T12:03:07. A harder example is 2026-12-31T22-05:00. Today it fails because a minus stands at index 13 where a colon is wanted. Now 22 hours plus 5 hours make 1620 minutes, which is past the day's 1440, so the key becomes 2027-01-01T03:00.

That second example also shows why a time given only to the hour gets :00 appended before the shift. An offset such as +05:30 moves a whole hour to a half hour, which an hour-only key cannot express. The added minutes select the same records, since every start time within an hour is at or after its minute 00. Where the shift would leave the years 0000 to 9999, ShiftToUtc returns false, because a year of another width would no longer sort correctly against the stored form.

Two limits deserve a deliberate choice. Second 60 stays accepted, because a leap second is a real UTC time and compares properly as text. Hour 24 is accepted today and will be refused: allowing it only for midnight would need another special case, and the next date says the same thing. The message text stays as it is, since its two examples are still good advice for any refused value.

Tests should pin the keys of the two offset examples, a shift back over 1 March in a leap year and in a common year, and an offset with minutes on an hour-only time. They should also check that 2026-13-01, 2026-02-29, an hour of 24 and an offset followed by Z are refused, while 2028-02-29 is accepted. UTC forms such as 2026-12-10 and 2026-12-10 14:03:07Z should keep giving the keys they give now, because without an offset the shift is skipped.

@@ -1,9 +1,11 @@
 /*
  * Helpers that both kinds of history share: the advice ending every message about a history that
  * cannot be written, creation of the history's folder before its file is opened, and the check
- * that turns a since filter into a text key comparable with start times.
+ * that turns a since filter, in UTC or with an offset from it, into a text key comparable with
+ * start times.
  */
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,60 @@
         }
     }
     return true;
+}
+
+// The number that count characters from at write; Digits must hold for them.
+int Number(const std::string& text, size_t at, size_t count) {
+    return std::stoi(text.substr(at, count));
+}
+
+// True when two decimal digits stand at at and their number lies from low to high.
+bool TwoDigits(const std::string& text, size_t at, int low, int high) {
+    return Digits(text, at, 2) && Number(text, at, 2) >= low && Number(text, at, 2) <= high;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Turns text, a valid time given at least to the hour, into UTC; offset is how far it is ahead
+// of UTC (+02:00) or behind (-05:30). False when the result leaves the years 0000 to 9999.
+bool ShiftToUtc(std::string& text, const std::string& offset) {
+    // The offset may hold minutes, so a time given to the hour needs them too.
+    if (text.size() == 13) {
+        text += ":00";
+    }
+    int year = Number(text, 0, 4);
+    int month = Number(text, 5, 2);
+    int day = Number(text, 8, 2);
+    const int shift = Number(offset, 1, 2) * 60 + Number(offset, 4, 2);
+    int minutes = Number(text, 11, 2) * 60 + Number(text, 14, 2);
+    minutes += offset[0] == '+' ? -shift : shift;
+    // An offset is shorter than a day, so the date moves by one day at most.
+    if (minutes < 0) {
+        minutes += 24 * 60;
+        if (--day == 0) {
+            year -= month == 1 ? 1 : 0;
+            month = month == 1 ? 12 : month - 1;
+            day = DaysInMonth(year, month);
+        }
+    } else if (minutes >= 24 * 60) {
+        minutes -= 24 * 60;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            year += month == 12 ? 1 : 0;
+            month = month == 12 ? 1 : month + 1;
+        }
+    }
+    char start[64];
+    std::snprintf(start, sizeof(start), "%04d-%02d-%02dT%02d:%02d", year, month, day, minutes / 60,
+                  minutes % 60);
+    text.replace(0, 16, start);
+    return year >= 0 && year <= 9999;
 }
 
 }  // namespace
@@ -57,30 +113,43 @@
     // prefix of that form compares as text: every record at or after it is >= the prefix.
     std::string text = since;
     // 2026-12-10 14:03:07Z becomes 2026-12-10T14:03:07: the Z and the space are dropped so that
-    // the key is a plain prefix of the stored form.
+    // the key is a plain prefix of the stored form. An offset in place of the Z is set aside
+    // until the time before it is known to be valid.
+    std::string offset;
+    const size_t sign = text.find_first_of("+-", 11);
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
         text.pop_back();
+    } else if (sign != std::string::npos) {
+        offset = text.substr(sign);
+        text.resize(sign);
     }
     if (text.size() > 10 && text[10] == ' ') {
         text[10] = 'T';
     }
-    // date, then optional hours, minutes, seconds and fraction: the places of their digits.
-    bool valid = text.size() >= 10 && Digits(text, 0, 4) && text[4] == '-' && Digits(text, 5, 2) &&
-                 text[7] == '-' && Digits(text, 8, 2);
+    // date, then optional hours, minutes, seconds and fraction: the places of their digits, and
+    // numbers that a calendar and a clock can show.
+    bool valid = text.size() >= 10 && Digits(text, 0, 4) && text[4] == '-' &&
+                 TwoDigits(text, 5, 1, 12) && text[7] == '-' &&
+                 TwoDigits(text, 8, 1, DaysInMonth(Number(text, 0, 4), Number(text, 5, 2)));
     if (valid && text.size() > 10) {
         // Only lengths 13, 16 and 19 or more end on a whole hour, minute or second;
         // 2026-12-10T14:0 (length 15) is refused.
         valid = text[10] == 'T' && (text.size() == 13 || text.size() == 16 || text.size() >= 19) &&
-                Digits(text, 11, 2);
+                TwoDigits(text, 11, 0, 23);
         if (valid && text.size() >= 16) {
-            valid = text[13] == ':' && Digits(text, 14, 2);
+            valid = text[13] == ':' && TwoDigits(text, 14, 0, 59);
         }
         if (valid && text.size() >= 19) {
-            valid = text[16] == ':' && Digits(text, 17, 2);
+            // 60 is a leap second.
+            valid = text[16] == ':' && TwoDigits(text, 17, 0, 60);
         }
         if (valid && text.size() > 19) {
             valid = text[19] == '.' && text.size() > 20 && Digits(text, 20, text.size() - 20);
         }
+    }
+    if (valid && !offset.empty()) {
+        valid = offset.size() == 6 && TwoDigits(offset, 1, 0, 23) && offset[3] == ':' &&
+                TwoDigits(offset, 4, 0, 59) && ShiftToUtc(text, offset);
     }
     if (!valid) {
         errorText = "\"" + since +
